The text helpers promise that no operation cuts inside a character or returns invalid UTF-8, but the tests hold them to this only through hand-written expected strings. The sanitizing table also has no valid input at the limits of the encoding, so a slightly too strict range check would go unnoticed. Please have the tests judge returned text independently of the framework. Cover those limits, cutting valid and broken texts at each character position, lowercasing such texts, and splitting or replacing at valid separators. Counting, cutting, splitting and replacing should also agree with one another.

The header states one rule for the whole family: lengths and positions count code points, no operation cuts inside a character, and invalid input bytes are read as U+FFFD. That is a statement about any text and any position. The sanitizing test compares `fw::sanitizedUtf8(c.bytes)` with `c.expected` and stops there. Each row is good evidence for its own input, but the rule behind the rows is not written down as a check.

The first concrete gap is in the valid rows of the sanitizing table. Next to "plain" stands `e_acute + euro + grin`, which is U+00E9, U+20AC and U+1F600. All three lie well inside the range for their byte length. The rows after them, except the last, hold invalid bytes such as `"\xC0\xAF"`. A sanitizer with a bound off by one, for instance one that rejects U+0080 as overlong, would still return the `e_acute + euro + grin` row unchanged.

So I want valid rows that sit on the limits. The two-byte row holds U+0080 and U+07FF, the lowest and highest code points of that length. The three-byte row holds U+0800, the lowest of its length, and U+D7FF and U+E000, which lie on either side of the surrogates. The four-byte row holds U+10000 and U+10FFFF. All of these are valid UTF-8, so the expected value is the input itself.

Take `"\xC2\x80\xDF\xBF"` as an example. Today no row carries it, so nothing is learned about it. With the new row, the sanitizer must return the same four bytes. The test also decodes them itself: 0xC2 contributes the bits 2, shifted left by six and joined with 0, which gives 0x80, and 0xDF with 0xBF gives 0x7FF. Both values reach the two-byte minimum of 0x80, so the text counts as valid.

The second gap is the judge. I could call `fw::sanitizedUtf8` on a result and ask whether it changes, but then the framework would vouch for itself, and a sanitizer that lets a surrogate through would approve every text containing one. I therefore want a small decoder in the test file that shares nothing with the framework. It reads the lead byte, requires the right number of continuation bytes, and rejects values below the minimum for the length, surrogates and anything above 0x10FFFF.

This decoder only has to say yes or no and list code points. It does not need to decide how many replacements a broken sequence yields, because that policy belongs to the sanitizer and is already fixed by the table. Leaving it out keeps the decoder short enough to verify by reading. Returning the code points along with the verdict is worth the small struct, because the same result then gives an independent length and an independent expected value for `fw::Asc`.

A test helper can be wrong too, so it needs a check of its own. The sanitizing table supplies one for free: a row's bytes are valid exactly when the expected text equals them. Comparing `decodeStrictly(c.bytes).valid` with `c.bytes == c.expected` holds the decoder to each row, on both the valid and the invalid side. In the same loop I also require that the sanitized text is valid and that sanitizing it again leaves it alone. The existing comparison with `c.expected` stays.

For the position helpers I prefer a sweep to more table rows. For every count from 0 to the length, `fw::Left(text, count)` followed by `fw::Mid(text, count + 1)` must give the sanitized text, both parts must be valid, and the head must decode to exactly `count` code points. This catches a boundary that loses or repeats a character, which a row catches only if someone happens to choose that position. `fw::Mid(text, 1, count)` must also equal the head, so the two ways of asking for a prefix agree.

The end positions are deliberately part of the sweep. At count 0 the head is empty and the tail is the whole text. At the full length `fw::Mid` starts one past the last character and must return an empty text, for which the header gives `fw::Asc` as 0. The empty text belongs in the list as well, where count 0 is the only position and both of these cases meet.

The broken texts matter most here. Consider `"\xE2\x82" + euro + "\xFF"`, a sequence cut short directly before a whole character. It should sanitize to a replacement, the euro sign and another replacement, so `fw::Len` must give 3 although there are 6 input bytes. Cutting after 1 must leave a tail that starts with U+20AC, and `fw::Asc` must return that value. A helper that counted the two leading bytes separately would fail on the length and on the cuts. Nothing in the lines I am changing examines this text today.

Lowercasing has no position to sweep, so two properties are enough there. The result must be valid, and it must be the same whether the broken text or its sanitized form goes in. The existing check on `"A\xFF"` shows a lowered letter next to a repaired byte. The shared list adds an upper-case É before an invalid byte as well as sequences cut short before a separator.

Fields and replacement can check each other. Joining every `fw::NthField` result with the separator must restore the sanitized text, and no field may still contain the separator. Joining the same fields with a bar must equal `fw::ReplaceAll(text, separator, "|")`, since both should find the separators in the same places. None of the shared texts contains a bar, so a bar in the result can only come from a replacement. The separators are a dot, a double colon and the euro sign, which covers one character, two characters and one character of three bytes.

I keep a single list of texts for all the sweeps so that a new awkward input reaches each of them at once. It must stay after the character constants, because it is built from them and initialisation within the file runs in order of definition. In the position sweep the sanitized text has to decode before its code points are used as a reference, so that check is an `ASSERT_TRUE`. The other checks are expectations that name the text, most of them with the cut, the field number or the separator.

The risk is a property that claims more than the framework promises. Each one here follows from the header or from the table, and the framework itself is not touched. If one of them failed, I would first compare the decoder with the sanitizing table, because that loop is where the two are confronted directly. The comment at the top of the file should also mention the sweeps, so that a reader knows why a decoder lives among the tests.

@@ -3,7 +3,9 @@
  * decimal output, repairing invalid UTF-8, counting and cutting by characters rather than bytes,
  * first code points, lowercasing, replacing and splitting by a separator. Most tests run a table
  * of cases and stream the input on failure, so a failing row names itself. Invalid UTF-8 in any
- * input comes back with each bad sequence replaced by the replacement constant below.
+ * input comes back with each bad sequence replaced by the replacement constant below. Beside the
+ * tables, sweeps over one list of awkward texts check that the helpers agree with each other; a
+ * strict decoder in this file, independent of the framework, judges whether a result is UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,55 @@
 const std::string grin = "\xF0\x9F\x98\x80";
 // What sanitizing puts in place of each invalid sequence; expected results are built from it.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// Inputs of the sweeps. None contains "|", which one sweep uses as a mark of its own.
+const std::vector<std::string> awkward_texts = {
+    "",
+    "a." + e_acute + "::" + euro + grin + "z",
+    euro + "." + euro,
+    "A\xC3\x89\xFF.B",             // upper-case U+00C9 before an invalid byte
+    "\xE2\x82.\xF0\x9F\x98::",     // cut short before each separator
+    "\xE2\x82" + euro + "\xFF",    // cut short before a whole character
+    "\x80\xC0\xAF::\xED\xA0\x80",  // replaced byte by byte
+};
+
+struct Decoded {
+    bool valid;
+    std::vector<std::int64_t> codePoints;  // empty when not valid
+};
+
+// Accepts well-formed UTF-8 only: no overlong form, no surrogate, nothing above U+10FFFF.
+Decoded decodeStrictly(const std::string& bytes) {
+    // Lowest code point that needs a sequence of 1, 2, 3 or 4 bytes; index 0 is unused.
+    const std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    Decoded result{true, {}};
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot lead
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        if (length == 0 || bytes.size() - i < length)
+            return {false, {}};
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return {false, {}};
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return {false, {}};
+        result.codePoints.push_back(code);
+        i += length;
+    }
+    return result;
+}
 
 TEST(Text, ValReadsTheLeadingNumberWhateverFollows) {
     struct Case {
@@ -128,6 +179,11 @@
     const Case cases[] = {
         {"plain", "plain"},
         {e_acute + euro + grin, e_acute + euro + grin},
+        // Valid at the limits: U+0080 and U+07FF; U+0800 and both neighbours of the surrogates;
+        // U+10000 and U+10FFFF.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"caf\xE9", "caf" + replacement},                           // Latin-1 byte
         {"\x80", replacement},                                      // lone continuation
         {"\xC0\xAF", replacement + replacement},                    // overlong "/"
@@ -140,8 +196,14 @@
         {"\xFF\xFE", replacement + replacement},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fw::sanitizedUtf8(c.bytes), c.expected) << c.bytes;
+    for (const auto& c : cases) {
+        const std::string clean = fw::sanitizedUtf8(c.bytes);
+        EXPECT_EQ(clean, c.expected) << c.bytes;
+        // Exactly the valid rows expect their own bytes back, which also tests the decoder.
+        EXPECT_EQ(decodeStrictly(c.bytes).valid, c.bytes == c.expected) << c.bytes;
+        EXPECT_TRUE(decodeStrictly(clean).valid) << c.bytes;
+        EXPECT_EQ(fw::sanitizedUtf8(clean), clean) << c.bytes;
+    }
 }
 
 TEST(Text, LengthsAndPositionsCountCharacters) {
@@ -184,6 +246,30 @@
               replacement);
 }
 
+TEST(Text, EveryCutFallsBetweenCharacters) {
+    for (const auto& text : awkward_texts) {
+        const std::string clean = fw::sanitizedUtf8(text);
+        const Decoded whole = decodeStrictly(clean);
+        ASSERT_TRUE(whole.valid) << text;
+        const auto length = static_cast<std::int64_t>(whole.codePoints.size());
+        EXPECT_EQ(fw::Len(text), length) << text;
+        // Both ends are included: an empty head at 0 and an empty tail at the full length.
+        for (std::int64_t count = 0; count <= length; ++count) {
+            const std::string head = fw::Left(text, count);
+            const std::string tail = fw::Mid(text, count + 1);
+            EXPECT_EQ(head + tail, clean) << text << " cut after " << count;
+            EXPECT_EQ(fw::Mid(text, 1, count), head) << text << " cut after " << count;
+            const Decoded first = decodeStrictly(head);
+            EXPECT_TRUE(first.valid) << text << " cut after " << count;
+            EXPECT_EQ(static_cast<std::int64_t>(first.codePoints.size()), count) << text;
+            EXPECT_TRUE(decodeStrictly(tail).valid) << text << " cut after " << count;
+            const std::int64_t next =
+                count < length ? whole.codePoints[static_cast<std::size_t>(count)] : 0;
+            EXPECT_EQ(fw::Asc(tail), next) << text << " cut after " << count;
+        }
+    }
+}
+
 TEST(Text, AscGivesTheFirstCodePoint) {
     EXPECT_EQ(fw::Asc(""), 0);
     EXPECT_EQ(fw::Asc("a"), 97);
@@ -201,6 +287,12 @@
     EXPECT_EQ(fw::Lowercase("\xCE\x9A\xCE\x91"), "\xCE\xBA\xCE\xB1");  // Greek KA
     // The invalid byte after the letter is replaced while the letter is lowercased.
     EXPECT_EQ(fw::Lowercase("A\xFF"), "a" + replacement);
+    // Repairing the text first must make no difference.
+    for (const auto& text : awkward_texts) {
+        const std::string lowered = fw::Lowercase(text);
+        EXPECT_TRUE(decodeStrictly(lowered).valid) << text;
+        EXPECT_EQ(lowered, fw::Lowercase(fw::sanitizedUtf8(text))) << text;
+    }
 }
 
 TEST(Text, ReplaceAllReplacesEveryOccurrenceExactly) {
@@ -257,4 +349,28 @@
     }
 }
 
+TEST(Text, FieldsAndReplaceAllFindTheSameSeparators) {
+    for (const auto& text : awkward_texts) {
+        for (const auto& separator : {std::string("."), std::string("::"), euro}) {
+            std::string rejoined;
+            std::string barred;  // the same fields with "|" between them
+            const std::int64_t count = fw::CountFields(text, separator);
+            for (std::int64_t n = 1; n <= count; ++n) {
+                const std::string field = fw::NthField(text, separator, n);
+                EXPECT_TRUE(decodeStrictly(field).valid) << text << " field " << n;
+                EXPECT_EQ(field.find(separator), std::string::npos) << text << " field " << n;
+                if (n > 1) {
+                    rejoined += separator;
+                    barred += "|";
+                }
+                rejoined += field;
+                barred += field;
+            }
+            EXPECT_EQ(rejoined, fw::sanitizedUtf8(text)) << text << " split by " << separator;
+            EXPECT_EQ(fw::ReplaceAll(text, separator, "|"), barred)
+                << text << " split by " << separator;
+        }
+    }
+}
+
 }  // namespace
